When a hostile case changes something it must not, the tree comparison names only the path: "changed: src/page.tpl" leaves open whether the type, permission bits, size or contents differ. Removed and added paths come without any description, the root folder shows as a blank, and a name containing a line break splits into two lines. A file that cannot be read is recorded as having size zero, so a change in its size goes unnoticed. The report should say what differs for every path on a single line, with true file sizes, and stay empty for equal snapshots.

TreeDifferences is what a person reads when a hostile case has touched something it must not. The corpus takes a snapshot before the run, takes another afterwards, and expects the result of TreeDifferences to equal the empty string. When that expectation fails, the text in the failure message is the main evidence. Today that text is a keyword and a path, and nothing else.

The data for a better answer is already in hand. A TreeEntry carries a type letter, the mode bits, a size and a digest, and its defaulted operator== compares all four of them. The branch that writes "changed: " has both entries available, yet it keeps only the fact that they are unequal. A cleared write bit, a truncated file and a file replaced by a link therefore all produce the same line.

Take a file src/page.tpl with mode 0644 and 17 bytes that ends up empty with the same mode. The present lines give "changed: src/page.tpl". With the new lines the same pair gives "changed: src/page.tpl (size 17 -> 0, contents A -> B)", where A and B stand for the two digests, each written as 16 hexadecimal digits. If only the mode moves to 0600, the line becomes "changed: src/page.tpl (mode 0644 -> 0600)", and the size and contents are not mentioned because they are equal.

A change of type needs different treatment. Comparing the size of a file with that of a link says little, because Walk fills in a size only for regular files. When the types differ, I therefore describe both entries in full, as "was file, ...; now link, ...". The same full description serves the removed and added lines, where there is only one entry to talk about.

Printing the digest may look like noise, but it has a use. If a run moves src/page.tpl to another name, the report contains a removed line and an added line with the same size and the same digest, and the reader can connect the two. I considered detecting moves and printing a line of their own for them. That would be guesswork when several files share contents, and it would break the rule in the header that the result has one line per path. Showing the digest leaves the conclusion to the reader. The comment on Digest says that it is used only for telling contents apart between snapshots, so that comment has to change too.

Once sizes are printed, they have to be right, and here the present Walk has a real flaw. It sets entry.size from bytes.size(), and bytes comes from ReadFile, which returns an empty string when a file cannot be read. An unreadable file of 10 bytes is therefore recorded with size 0 and the digest of the empty string, exactly like an empty file with the same mode.

The consequence goes beyond wording. If that unreadable file grows from 10 to 12 bytes and stays unreadable with the same mode, both entries are equal today and TreeDifferences returns nothing for it. Walk has already called lstat, so st.st_size is available without opening the file. Taking the size from there makes this case appear as "(size 10 -> 12)". For a regular file that can be read and is not being written at that moment, both sources should give the same number, so ordinary cases compare as they did.

The new size also makes it possible to recognise an unreadable file in the report. A file with a size other than zero whose digest equals Digest("") is one from which nothing was read, apart from a practically impossible collision. Its contents are printed as "unreadable" instead of a digest that would suggest the bytes were seen. A replacement of the same length in a file that is unreadable both times still cannot be detected, because there are no bytes to compare. I accept that, since the alternative is to record something like the modification time, and TreeEntry has no field for it.

The path itself also needs care, because this corpus deals in hostile input. A name may contain a line break, and the present code copies it straight into the line. A removed file named "a", line break, "b" shows today as "removed: a" followed by a line that says "b". The new text replaces control bytes and backslashes by \x and two hexadecimal digits, so the line starts with "removed: a\x0ab" and stays in one piece. Escaping the backslash as well keeps a literal \x0a in a name distinct from an escaped line break.

I leave bytes of 0x80 and above as they are. Escaping them would make names in UTF-8 unreadable in the report, and they cannot split a line at a line feed. The root folder is keyed with the empty string, so a change of its mode prints "changed: " with nothing after it today. I show it as "."; no directory entry that the iterator returns has that name, so the two cannot be confused.

For the number formatting I use one small function that writes a fixed count of digits in a given base. It covers the four octal digits of a mode, which is masked with 07777 and therefore always fits, the two digits of an escaped byte and the 16 digits of a digest. The alternatives are std::snprintf with a buffer for each format, or std::format, which depends on how recent the standard library is. A short loop avoids both questions and needs no new include.

The contract with callers stays narrow. Equal snapshots still give an empty string, because text is produced only in the same three branches as before. The order also stays: removed and changed paths in the iteration order of before, then added paths. An unequal pair always yields at least one detail, because DescribeChange examines the same four fields as the equality operator, so empty parentheses cannot occur. The signature and TreeEntry are untouched, so the header needs no change.

What does change for callers is the text of a non-empty result, and the extra detection of a size change in an unreadable file. The hostile test compares the result with an empty string, so it does not depend on the old wording. A case that starts to fail because of the size would be one where a file outside the permitted places really has a different length.

A test for this can build two TreeSnapshot maps by hand, without running any program. It should pin down a change of mode alone, a change of size and digest together, a file that becomes a link, an added and a removed entry with the same digest, the root entry, and a name with a line break in it. The unreadable case needs a real file with its permission bits cleared and has to be skipped when the test runs as root, because root reads the file regardless. Equal maps giving "" is the check that matters most, because the corpus relies on it.

@@ -16,7 +16,8 @@
 // Used as both the user and the group id for the other-user run, by lchown and by setpriv alike.
 constexpr int kNobody = 65534;
 
-// 64-bit FNV-1a over the bytes, used only to tell contents apart between two snapshots.
+// 64-bit FNV-1a over the bytes, used to tell contents apart between two snapshots. The report of
+// differences shows it too, so that the same contents can be recognised under another path.
 std::uint64_t Digest(const std::string& bytes) {
   std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ULL;
@@ -35,8 +36,10 @@
 
 // Records one entry per path, keyed by its path relative to root, with root itself keyed as "".
 // lstat means links are recorded as links, with their target text digested, and are never
-// followed. A path that lstat cannot read is left out. The skipped filter applies to children
-// only, never to root, and a skipped folder's contents are not visited.
+// followed. A path that lstat cannot read is left out. A file's size is the one lstat gives rather
+// than the number of bytes read, because ReadFile gives "" for a file that cannot be read. The
+// skipped filter applies to children only, never to root, and a skipped folder's contents are not
+// visited.
 void Walk(const std::string& root, const std::string& relative,
           const std::function<bool(const std::string&)>& skipped, TreeSnapshot& snapshot) {
   const std::string path = relative.empty() ? root : root + "/" + relative;
@@ -48,7 +51,7 @@
   if (S_ISREG(st.st_mode)) {
     entry.type = 'f';
     const std::string bytes = ReadFile(path);
-    entry.size = bytes.size();
+    entry.size = static_cast<std::uint64_t>(st.st_size);
     entry.digest = Digest(bytes);
   } else if (S_ISLNK(st.st_mode)) {
     entry.type = 'l';
@@ -65,6 +68,89 @@
     const std::string child_relative = relative.empty() ? name : relative + "/" + name;
     if (!skipped(child_relative)) Walk(root, child_relative, skipped, snapshot);
   }
+}
+
+// The lowest `count` digits of value in the given base (at most 16), with leading zeros.
+std::string Digits(std::uint64_t value, unsigned base, size_t count) {
+  std::string text(count, '0');
+  for (size_t at = count; at > 0; --at) {
+    text[at - 1] = "0123456789abcdef"[value % base];
+    value /= base;
+  }
+  return text;
+}
+
+// A snapshot key as the report shows it. Root, whose key is "", is shown as ".". Control bytes
+// and backslashes become \xNN, so a name with a line break in it still takes a single line.
+std::string ShownPath(const std::string& relative) {
+  if (relative.empty()) return ".";
+  std::string shown;
+  for (unsigned char c : relative) {
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      shown += "\\x" + Digits(c, 16, 2);
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+std::string TypeName(char type) {
+  switch (type) {
+    case 'f':
+      return "file";
+    case 'd':
+      return "folder";
+    case 'l':
+      return "link";
+    default:
+      return "other";
+  }
+}
+
+// The digest of a file's bytes or of a link's target. A file that has a size but the digest of no
+// bytes at all is one that ReadFile could not read.
+std::string ShownDigest(const TreeEntry& entry) {
+  if (entry.type == 'f' && entry.size != 0 && entry.digest == Digest("")) return "unreadable";
+  return Digits(entry.digest, 16, 16);
+}
+
+// Everything recorded about one entry, such as "file, mode 0644, 17 bytes, contents <digest>".
+std::string Describe(const TreeEntry& entry) {
+  std::string text = TypeName(entry.type) + ", mode " + Digits(entry.mode, 8, 4);
+  if (entry.type == 'f') {
+    text += ", " + std::to_string(entry.size) + " bytes, contents " + ShownDigest(entry);
+  } else if (entry.type == 'l') {
+    text += ", target " + ShownDigest(entry);
+  }
+  return text;
+}
+
+// Names only what differs between two unequal entries of one path, such as "mode 0644 -> 0600".
+// When the type differs the other fields do not compare, so both entries are described in full.
+std::string DescribeChange(const TreeEntry& before, const TreeEntry& after) {
+  if (before.type != after.type) return "was " + Describe(before) + "; now " + Describe(after);
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::string& from,
+                           const std::string& to) {
+    if (!text.empty()) text += ", ";
+    text += what + " " + from + " -> " + to;
+  };
+  if (before.mode != after.mode) {
+    add("mode", Digits(before.mode, 8, 4), Digits(after.mode, 8, 4));
+  }
+  if (before.size != after.size) {
+    add("size", std::to_string(before.size), std::to_string(after.size));
+  }
+  if (before.digest != after.digest) {
+    add(before.type == 'l' ? "target" : "contents", ShownDigest(before), ShownDigest(after));
+  }
+  return text;
+}
+
+std::string ReportLine(const std::string& kind, const std::string& relative,
+                       const std::string& details) {
+  return kind + ": " + ShownPath(relative) + " (" + details + ")\n";
 }
 
 }  // namespace
@@ -158,20 +244,21 @@
   return snapshot;
 }
 
-// Lists removed and changed paths in before's iteration order, then added paths. An empty result
-// means the two snapshots are equal.
+// Lists removed and changed paths in before's iteration order, then added paths. Each line ends
+// with the details in parentheses: the whole entry for a removed or added path, what differs for
+// a changed one. An empty result means the two snapshots are equal.
 std::string TreeDifferences(const TreeSnapshot& before, const TreeSnapshot& after) {
   std::string differences;
   for (const auto& [path, entry] : before) {
     const auto found = after.find(path);
     if (found == after.end()) {
-      differences += "removed: " + path + "\n";
+      differences += ReportLine("removed", path, Describe(entry));
     } else if (!(found->second == entry)) {
-      differences += "changed: " + path + "\n";
+      differences += ReportLine("changed", path, DescribeChange(entry, found->second));
     }
   }
   for (const auto& [path, entry] : after) {
-    if (!before.contains(path)) differences += "added: " + path + "\n";
+    if (!before.contains(path)) differences += ReportLine("added", path, Describe(entry));
   }
   return differences;
 }
